The main window's frame benchmarks report one time per frame and nothing about what that frame holds. Each timed frame also starts by copying the whole display picture, so the cost of the window itself cannot be told from the cost of the copy.

Please have the results show the copy's time on its own. For the composing and page-switching benchmarks they should also show how many controls a frame paints and how many pixels those controls change. Page switching should cycle through the pages the side panel really has. The timed work in the existing benchmarks should otherwise stay as it is.

The frame benchmarks produce a single number each, and that number mixes two things. Inside the timed loop the frame is first overwritten with the display's picture, and then `Screen().Compose` paints the window over it. The picture is 800 by 600 pixels of 16 bits, so every iteration moves 960,000 bytes before any control is painted. When a time changes, the output does not say whether the window or the copy is responsible.

The second gap concerns the pages. `BM_ComposeGameWindow` runs for pages 0, 5 and 6, and the comment on its registration calls them the build menu, the options page and a building page. If one page is slower, I want to know whether it simply paints more controls or covers more pixels, or whether the same amount of painting became dearer. Nothing in the output answers that today.

I keep the copy inside the timed loops. Compose paints over whatever is in the buffer, so each frame needs the bare picture back, and the existing times should stay comparable with earlier ones. Pausing the timer around the copy would add its own overhead to every iteration and would change what the benchmark means. A separate benchmark, `BM_CopyDisplayPicture`, does the same assignment between vectors of the same size and nothing else. Its time can be set against the frame times as an estimate of the copy's share. It is not an exact subtraction, because cache contents differ when painting follows the copy.

For the amount of painting, the screen already offers `ComposeRecorded`, which returns one entry per painted control with the number of pixels that control changed. Using it in the timed loop would be wrong, since the recording and the pixel counting are work that `Compose` probably does not do in normal use. I therefore call it after the loop, when the state has stopped its timer, and publish the results as the counters `controls` and `pixels`. The recorded frame goes into a copy of the picture, so it starts from the same pixels as a timed frame.

One detail of the recording needs care: an entry's `Changed` is -1 when its pixels were not counted. Adding that blindly would lower the sum. For three entries with 480,000, 1,200 and -1, the new counting gives 3 controls and 481,200 pixels, where a plain sum would give 481,199. The pixel figure is also a sum over controls, so a pixel that a panel changes and a label changes again counts twice. It can exceed the 480,000 pixels of the frame, and that is intended, because it measures painting done and not area covered.

The page-switching benchmark needs a mean, because it shows a different page in each iteration. The number of iterations is chosen by the benchmark library, so counting only the last page shown would give a figure that depends on where the loop happened to stop. Instead I visit each page once after the loop, record it, and divide the sums by the number of frames recorded. For `BM_ComposeGameWindow` the page set before the loop is still current afterwards, so one recorded frame is enough and the mean is that frame's own count.

That mean is only meaningful if it covers the same pages as the timed loop, and the loop wraps at a literal 18. The notebook ignores an index it does not have. With 16 pages, indices 16 and 17 would leave page 15 on show and it would be composed three times in a row. With 20 pages, the last two would never be timed. Taking the modulus from `PageCount()` removes both cases, and the counting loop uses the same bound. If the notebook has 18 pages, page 17 is followed by page 0 under both forms and the sequence is identical. `PageCount()` only returns the size of the page list, so the extra call inside the loop costs practically nothing.

The side effects are small. After the switching benchmark the panel now rests on its last page, where before it rested on whichever page the iteration count led to. `BM_ComposeGameWindow` sets its page itself, so it does not depend on this. The library may call a benchmark function several times while it settles on an iteration count, so the recorded frames repeat, but always outside the timed part.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The counters for a given page should be the same from run to run, because they depend on the window's state and not on timing. The copy's time should lie below the frame times of the composing benchmark. The mean from page switching should lie between the lowest and highest per-page counts.

@@ -1,7 +1,9 @@
 // The game's own main window with the sample set's pictures: composing a frame
 // over the display's picture with a side-panel page, the option page and the top
 // bar shown; switching the side-panel page as a tab handler does; and a bar press
-// redrawing its five cells.
+// redrawing its five cells. The copy of the display's picture that every frame
+// starts with is timed alone as well, and the frame benchmarks report how many
+// controls a frame paints and how many pixels those change.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +43,40 @@
   return std::vector<uint16_t>(800 * 600, uint16_t(platform::DisplayFormat().Encode(platform::RGB(40, 120, 50))));
 }
 
+// What a benchmark's frames hold, as a mean per frame. Counted after the timed loop,
+// since the recording takes time of its own.
+struct TPaintCount {
+  int64_t Frames = 0, Controls = 0, Pixels = 0;
+
+  // Composes the window as it stands over a copy of the picture and counts it. A
+  // pixel changed by several controls counts for each of them.
+  void Add(std::vector<uint16_t> picture) {
+    for (const TScreen::TPainted& p : Screen().ComposeRecorded(picture.data(), 800, 600, 800)) {
+      ++Controls;
+      if (p.Changed > 0) Pixels += p.Changed;  // -1: not counted
+    }
+    ++Frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["controls"] = double(Controls) / double(Frames);
+    state.counters["pixels"] = double(Pixels) / double(Frames);
+  }
+};
+
+// The copy each frame below starts with, alone: the part of their times that is not
+// the window's.
+void BM_CopyDisplayPicture(benchmark::State& state) {
+  const std::vector<uint16_t> frame = Picture();
+  std::vector<uint16_t> composed(frame.size());
+  for (auto _ : state) {
+    composed = frame;
+    benchmark::DoNotOptimize(composed.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyDisplayPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeGameWindow(benchmark::State& state) {
   TMainForm& form = LoadedWindow();
   form.AABauObjPanel->SetPageIndex(static_cast<int32_t>(state.range(0)));
@@ -52,6 +88,9 @@
     Screen().Compose(composed.data(), 800, 600, 800);
     benchmark::DoNotOptimize(composed.data());
   }
+  TPaintCount count;
+  count.Add(frame);
+  count.Report(state);
 }
 // The build menu, the options page and a building page.
 BENCHMARK(BM_ComposeGameWindow)->Arg(0)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
@@ -63,11 +102,18 @@
   int32_t page = 0;
   for (auto _ : state) {
     form.AABauObjPanel->SetPageIndex(page);
-    page = (page + 1) % 18;
+    page = (page + 1) % form.AABauObjPanel->PageCount();
     composed = frame;
     Screen().Compose(composed.data(), 800, 600, 800);
     benchmark::DoNotOptimize(composed.data());
   }
+  // Every page once, however many switches were timed.
+  TPaintCount count;
+  for (int32_t i = 0; i < form.AABauObjPanel->PageCount(); ++i) {
+    form.AABauObjPanel->SetPageIndex(i);
+    count.Add(frame);
+  }
+  count.Report(state);
 }
 BENCHMARK(BM_SwitchSidePanelPage)->Unit(benchmark::kMicrosecond);
 
